The one-byte and two-byte forms of the scale/octave tuning message differ only in a few numbers: form byte, bytes per name, centre and range. Today those numbers sit in separate branches of the reader and the writer, so each form's scaling is worked out once per direction and has to be kept in agreement by hand. Please rework the conversion so that each form is described in one place and both directions work from that description. The accepted messages, the offsets read, the bytes written and the function signatures must stay exactly as they are.

The reader and the writer handle two message forms, and each of them asks about `twoBytes` several times. `ReadTuningMessage` derives the flag from `m[4]`, uses it to choose the expected length, and branches on it again for every name. `WriteTuningMessage` uses it to choose the form byte and then branches on it for every name. What a form actually is never appears in one place: it has to be pieced together from `kScaleOctave1`, `kCentre1`, `kTuningStepsPerCent`, and their counterparts for the longer form.

The cost is that the two directions are only consistent by inspection. The two-byte reader multiplies by `kRange2Tenths` and divides by `kCentre2`, while the writer does the reverse in a different function. The one-byte pair uses another shape again, a plain multiplication by `kTuningStepsPerCent` on one side and a division on the other. The upper limits `0x3FFFL` and `0x7FL` are also written out by hand, although each follows from its centre.

The two shapes are really the same formula. In both forms the values from 0 up to the centre cover a fixed number of tenths of a cent: 1000 tenths over 0x2000 steps in the two-byte form, and 640 tenths over 0x40 steps in the one-byte form. So I can describe a form with four numbers, namely its id, its bytes per name, its centre and that reach. One expression per direction then serves both forms.

I consider a smaller step, which is to keep the branches and only move them into helper functions. That would shorten the two public functions, but the scaling would still exist four times. I also decide against two class types with virtual conversions, because the forms differ in data and not in behaviour. A small constant struct fits that better, and it keeps the reader free of allocation, which matters because the header promises that the audio thread may call it.

The risk is in the rounding, since the one-byte form changes its arithmetic. The present reader computes `(values[k] - kCentre1) * kTuningStepsPerCent`, and the new one computes the difference times 640 divided by 64. For byte 42 hex the difference is 2, so the first gives 20 and the second gives 1280 / 64, also 20. Every such product is a small integer and the division is by a power of two, so the quotient is exact and `std::lround` has nothing to change.

Writing the one-byte form needs a little more care, because there the quotient is often not exact in binary. The present line divides the tenths by 10, and the new one divides tenths times 64 by 640. Both numerators and both denominators are exact, and the two fractions are mathematically equal, so a correctly rounded IEEE division gives the same double. For 15 tenths the present code gets 1.5, and the new code gets 960 / 640, which is also 1.5. Both round to 2 and send 42 hex.

The two-byte form keeps its formula unchanged, only with the numbers taken from the struct. The bytes 41 00 join to 8320, which is 128 above the centre, and 128 * 1000 / 8192 is 15.625, so the offset is 16 tenths before and after. In the other direction 20 tenths are 163.84 steps, which round to 164 and give 8356, sent as 41 24.

The ends of each form need attention because the limit is now computed. Twice the centre less one is 127 for the one-byte form and 16383 for the two-byte form, exactly the present limits. An offset of 1000 tenths still gives 16384 in the two-byte form and is held at 7F 7F. An offset of 640 tenths gives 128 in the one-byte form and is held at 7F. The lower end is 0 in both.

The order of the checks in the reader has to keep its safety. The length is still compared before any value byte is read, and the loop then advances by the form's bytes per name, so twelve names end just before the closing F7. For an unknown form byte, the selection falls back to the one-byte description, whose id does not match, and the message is refused. A form byte of 08 with 33 bytes is refused as well, because the computed length for that form is 21.

The header publishes `kTuningMessage1Size` and `kTuningMessage2Size`, and callers may size their buffers with them, so they have to stay authoritative. I compute a message's length from the header size, the bytes per name and the closing byte, and I use a `static_assert` to require that the results equal both published constants. If somebody changes a form's byte count without the matching size, the build fails instead of the reader running past the data.

No caller has to change. The player and the fuzzer call `ReadTuningMessage` with the same arguments, and several tests choose the form through the `twoBytes` parameter, which stays in the signature of `WriteTuningMessage`. The parameter is now used once, to choose the description. The comment at the top of the file should also say where the differences between the forms live, so that a reader looks there first.

A test should pin down the bytes and offsets rather than the structure. Useful cases are all 128 one-byte values and all 16384 two-byte values read against the formulas above, and the writer at 15, -15, 640 and 1000 tenths. At -15 the one-byte form has to send 3E, because `std::lround` rounds halves away from zero. Refusals deserve cases too: form byte 0A, and each form byte combined with the other form's length, with the caller's offsets checked to be untouched.

@@ -3,7 +3,8 @@
  * message. Reading checks the frame, device, form, exact length, data bytes and channels before it
  * stores a value, so a refused message leaves the caller's offsets unchanged. Writing goes the
  * other way and holds values at the ends of the chosen form. The two are not exact inverses,
- * because each form has its own step size and both directions round.
+ * because each form has its own step size and both directions round. All that tells the forms apart
+ * stands in kForm1 and kForm2, which both directions use.
  */
 #include "hostkit/tuning_message.h"
 
@@ -19,12 +20,25 @@
 constexpr uint8_t kNonRealTime = 0x7E;
 constexpr uint8_t kRealTime = 0x7F;
 constexpr uint8_t kTuningStandard = 0x08;
-constexpr uint8_t kScaleOctave1 = 0x08;
-constexpr uint8_t kScaleOctave2 = 0x09;
 constexpr uint32_t kHeaderSize = 8;  // F0, 7E/7F, device, 08, form, three bitmap bytes
-constexpr int kCentre1 = 0x40;       // 1-byte form: 40 is 0 cents, one cent a step
-constexpr int kCentre2 = 0x2000;     // 2-byte form: 2000 is 0 cents, 7F7F nearly +100
-constexpr double kRange2Tenths = 1000.0;
+
+// One form of the message. Its values run from 0 to 2 * centre - 1.
+struct Form {
+  uint8_t id;           // the form byte in the header
+  uint32_t valueBytes;  // data bytes per note name, 7 bits each, high one first
+  int centre;           // the value that stands for 0 cents
+  double reachTenths;   // how far value 0 lies below the centre, in tenths of a cent
+};
+
+constexpr Form kForm1 = {0x08, 1, 0x40, 0x40 * kTuningStepsPerCent};  // one cent a step
+constexpr Form kForm2 = {0x09, 2, 0x2000, 1000.0};                    // 7F7F is nearly +100 cents
+
+// The header, the twelve values and the closing F7.
+constexpr uint32_t MessageSize(const Form& form) {
+  return kHeaderSize + kAttributeCount * form.valueBytes + 1;
+}
+static_assert(MessageSize(kForm1) == kTuningMessage1Size);
+static_assert(MessageSize(kForm2) == kTuningMessage2Size);
 
 // MIDI data bytes have the top bit clear; a set one marks a status byte.
 bool DataBytes(const uint8_t* bytes, uint32_t count) {
@@ -39,6 +53,28 @@
   // The three bytes give bits 14 to 15, 7 to 13 and 0 to 6. For example, 01 00 00 sets bit 14,
   // channel 15. The masks drop the bits that name no channel.
   return static_cast<uint16_t>((bitmap[0] & 0x03) << 14 | (bitmap[1] & 0x7F) << 7 | (bitmap[2] & 0x7F));
+}
+
+// The offset in tenths of a cent that one name's data bytes stand for.
+int16_t ReadValue(const Form& form, const uint8_t* bytes) {
+  int value = 0;
+  for (uint32_t i = 0; i < form.valueBytes; ++i) value = value << 7 | bytes[i];
+  // In the 2-byte form 41 00 is 8320, 128 above the centre, and 128 * 1000 / 8192 = 15.6 rounds
+  // to 16 tenths. In the 1-byte form the result is always a whole cent.
+  return static_cast<int16_t>(std::lround((value - form.centre) * form.reachTenths / form.centre));
+}
+
+// Writes one name's offset as the form's data bytes, held at the form's ends.
+void WriteValue(const Form& form, int tenths, uint8_t* bytes) {
+  // In the 2-byte form 20 tenths are 163.84 steps, rounded to 164, so the value is 8356 and goes
+  // out as 41 24; +1000 would give 16384, one too many for 14 bits, and is held at 7F 7F. The
+  // 1-byte form keeps whole cents only: 15 tenths round to 2 cents, sent as 42.
+  const long value = std::lround(tenths * form.centre / form.reachTenths) + form.centre;
+  int held = static_cast<int>(std::min(std::max(value, 0L), 2L * form.centre - 1));
+  for (uint32_t i = form.valueBytes; i > 0; --i) {
+    bytes[i - 1] = static_cast<uint8_t>(held & 0x7F);
+    held >>= 7;
+  }
 }
 
 }  // namespace
@@ -58,50 +94,33 @@
   if (size < kHeaderSize + 1 || m[0] != kSysexStart || m[size - 1] != kSysexEnd) return false;
   if ((m[1] != kNonRealTime && m[1] != kRealTime) || m[3] != kTuningStandard) return false;
   if (m[2] != kAllDevices && m[2] != kTuningDeviceId) return false;
-  const bool twoBytes = m[4] == kScaleOctave2;
-  if (!twoBytes && m[4] != kScaleOctave1) return false;
+  const Form& form = m[4] == kForm2.id ? kForm2 : kForm1;
   // The exact length, 8 + 12 + 1 or 8 + 24 + 1 bytes, keeps the loop below inside the message.
-  if (size != (twoBytes ? kTuningMessage2Size : kTuningMessage1Size)) return false;
+  if (m[4] != form.id || size != MessageSize(form)) return false;
   if (!DataBytes(m + 1, size - 2) || (Channels(m + 5) & channels) == 0) return false;
   const uint8_t* values = m + kHeaderSize;
   for (int k = 0; k < kAttributeCount; ++k) {
-    if (twoBytes) {
-      // Joins two 7-bit halves, high one first: 41 00 is 8320, 128 above the centre, and 128 *
-      // 1000 / 8192 = 15.6 rounds to 16 tenths.
-      const int value = values[2 * k] << 7 | values[2 * k + 1];
-      offsets->tenths[k] = static_cast<int16_t>(std::lround((value - kCentre2) * kRange2Tenths / kCentre2));
-    } else {
-      offsets->tenths[k] = static_cast<int16_t>((values[k] - kCentre1) * kTuningStepsPerCent);
-    }
+    offsets->tenths[k] = ReadValue(form, values);
+    values += form.valueBytes;
   }
   return true;
 }
 
 uint32_t WriteTuningMessage(const TuningOffsets& offsets, bool twoBytes, bool realTime, uint8_t* out) {
+  const Form& form = twoBytes ? kForm2 : kForm1;
   const uint8_t header[kHeaderSize] = {kSysexStart,
                                        realTime ? kRealTime : kNonRealTime,
                                        kAllDevices,
                                        kTuningStandard,
-                                       twoBytes ? kScaleOctave2 : kScaleOctave1,
+                                       form.id,
                                        0x03,
                                        0x7F,
                                        0x7F};
   uint32_t n = 0;
   for (uint8_t b : header) out[n++] = b;
   for (int k = 0; k < kAttributeCount; ++k) {
-    if (twoBytes) {
-      // Example: 20 tenths are 163.84 steps, rounded to 164, so the value is 8356 and goes out as
-      // 41 24. An offset of +1000 would give 16384, one too many for 14 bits, and is held at 7F
-      // 7F.
-      const long value = std::lround(offsets.tenths[k] * kCentre2 / kRange2Tenths) + kCentre2;
-      const int v = static_cast<int>(std::min(std::max(value, 0L), 0x3FFFL));
-      out[n++] = static_cast<uint8_t>(v >> 7);
-      out[n++] = static_cast<uint8_t>(v & 0x7F);
-    } else {
-      // This form keeps whole cents only: 15 tenths round to 2 cents, sent as 42.
-      const long value = std::lround(offsets.tenths[k] / kTuningStepsPerCent) + kCentre1;
-      out[n++] = static_cast<uint8_t>(std::min(std::max(value, 0L), 0x7FL));
-    }
+    WriteValue(form, offsets.tenths[k], out + n);
+    n += form.valueBytes;
   }
   out[n++] = kSysexEnd;
   return n;
